The interrupted-swap tests judge the client in place by its loader alone. The other file of the new client is never read back, so a half-placed client would pass as a good one. Please make these tests check both files of whichever client ends up in place.

Also cover two situations that are untested today: a player whose launcher is killed mid-swap twice in a row, and the first start after `fechar` has let the swap finish. A test that never reaches the gap between the renames should stop there, since its later results mean nothing.

The scenario serves a zip with two files, the loader and a `dados.bin` of 300000 pattern bytes, and it seeds the old client with a loader only. After a swap the tests ask `loader()` whether it reads "MZ antigo" or "MZ novo", and `sobras()` whether a side folder is left behind. Nothing reads `dados.bin` back, although it is by far the larger of the two files.

That makes the main promise weaker than it looks. Suppose the new loader is in place but `dados.bin` holds only its first 65536 bytes. `loader()` returns "MZ novo", `sobras()` can still be false, and both tests pass with a client that is broken for the player. The same holds on the way back: the old client has a single file, so a restore that brings back some of its files and loses others cannot be told from a complete one.

I want one answer that covers the whole client, so I add `cliente()`. It returns "antigo" when both files are the old ones and "novo" when both are the new ones. For anything else it returns a short description. In the example above it gives "loader 'MZ novo', dados.bin de 65536 bytes", which fails the comparison with "novo" and says why. With both files complete it gives "novo", and the check passes as before.

The alternative is a second `EXPECT_EQ` on the contents of `dados.bin` beside each loader check. I decide against it because a mismatch would make the test framework print up to 300000 binary bytes, and because every place would need the pair of checks kept together. Reporting the size is enough to recognise a missing or truncated file. `loader()` stays as it is, and `cliente()` builds on it, so a result of "novo" still implies the loader text that the tests compare today.

For this to work, the old client needs its own `dados.bin` with different contents, so the constructor writes "dados antigos" there. The expected new bytes move into a member, `dados_novos`, which feeds both the zip and the comparison, so the two cannot drift apart. I expect the installed file at `client/dados.bin`: the loader sits in the same top folder of the zip and already ends up directly under `client`, so its neighbour should land beside it.

The second gap is repetition. The present test kills one process between the renames, starts another and lets that one install normally. A player whose machine fails twice depends on the recovered state being a sound starting point for another interrupted swap. The new case runs the start, the check for the old client and the kill two times. It then starts once more and expects "antigo" without leftovers. This should hold with the launcher as it is, because the existing test already shows that a start after one kill restores the old client and clears both side folders.

One detail in that loop matters. Right after a kill, `client.velho` exists and `client` does not, which is exactly the condition `ate_o_meio_da_troca` waits for. If the second round sent the install and began polling at once, it could see the state left by the first kill and kill the new process too early. So each round first waits for the answer to `info` and asserts that the old client is back. Only then does the condition describe the new swap.

The `fechar` case stops at the exit code and the files on disk. It does not show that the following start leaves the finished swap alone, and that start is where recovery of an interrupted swap happens. I add another start at the end, wait for `info`, and expect "novo" and no leftovers again. A recovery step that wrongly treated a finished swap as an interrupted one would show up here.

There is also an awkward point in how the tests reach the gap. `ate_o_meio_da_troca` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. If the gap never appears, the test body goes on to kill the process or send `fechar` at an arbitrary moment and then reports misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would also work, but it would lose the failed condition from the report or force each test to repeat it.

Two cases now need the kill, so the sequence goes into `matar_no_meio_da_troca`: reach the gap, send `SIGKILL`, wait up to 10 s for the exit, and confirm that `client` is absent. The last check moves there from the first test, so it applies to each kill. I also assert that `::kill` returns 0, since a signal that is not delivered would otherwise appear only as a time-out. The launcher needs no change for any of this.

@@ -39,14 +39,16 @@
   test::TempFolder config;
   fs::path zip = origem / "cliente.zip";
   fs::path dados = local / "Morvala";
+  std::string dados_novos = test::pattern_bytes(0, 300000);  // the new client's dados.bin
   test::TestServer servidor;
 
   Cenario() {
     test::escrever_zip(zip, {{.nome = "ArcaneMP/ArcaneMPLauncher.exe", .conteudo = "MZ novo"},
                              {.nome = "ArcaneMP/dados.bin",
-                              .conteudo = test::pattern_bytes(0, 300000),
+                              .conteudo = dados_novos,
                               .comprimir = false}});
     servidor.on("GET", kCaminho, test::file_host({.file = zip}));
+    test::write_file(dados / "client" / "dados.bin", "dados antigos");
     test::write_file(dados / "client" / "ArcaneMPLauncher.exe", "MZ antigo");
   }
 
@@ -67,7 +69,24 @@
         [&] { return fs::exists(dados / "client.velho") && !fs::exists(dados / "client"); }));
   }
 
+  // Starts an install and kills the launcher in that gap: no client is in place afterwards.
+  void matar_no_meio_da_troca(HeadlessProcess& launcher) {
+    ASSERT_NO_FATAL_FAILURE(ate_o_meio_da_troca(launcher));
+    ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
+    ASSERT_TRUE(launcher.wait_exit(10s).has_value());
+    ASSERT_FALSE(fs::exists(dados / "client"));
+  }
+
   std::string loader() const { return test::read_file(dados / "client" / "ArcaneMPLauncher.exe"); }
+  // The client in place: "antigo" or "novo" when both of its files are that client's, otherwise
+  // a description of what is there.
+  std::string cliente() const {
+    const std::string dados_bin = test::read_file(dados / "client" / "dados.bin");
+    if (loader() == "MZ antigo" && dados_bin == "dados antigos") return "antigo";
+    if (loader() == "MZ novo" && dados_bin == dados_novos) return "novo";
+    return "loader '" + loader() + "', dados.bin de " + std::to_string(dados_bin.size()) +
+           " bytes";
+  }
   bool sobras() const {
     return fs::exists(dados / "client.velho") || fs::exists(dados / "client.novo");
   }
@@ -77,33 +96,54 @@
   Cenario cenario;
   {
     auto launcher = cenario.iniciar();
-    cenario.ate_o_meio_da_troca(*launcher);
-    ::kill(launcher->pid(), SIGKILL);
-    ASSERT_TRUE(launcher->wait_exit(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(cenario.matar_no_meio_da_troca(*launcher));
   }
-  ASSERT_FALSE(fs::exists(cenario.dados / "client"));
 
   auto seguinte = cenario.iniciar();
   ASSERT_FALSE(seguinte->call("info").is_null());
 
-  EXPECT_EQ(cenario.loader(), "MZ antigo");
+  EXPECT_EQ(cenario.cliente(), "antigo");
   EXPECT_FALSE(cenario.sobras());
   // And the next install puts the new client in place.
   const json instalado = seguinte->call("instalar_cliente", json::object(), 30s);
   EXPECT_EQ(instalado["ok"], true) << instalado;
-  EXPECT_EQ(cenario.loader(), "MZ novo");
+  EXPECT_EQ(cenario.cliente(), "novo");
+  EXPECT_FALSE(cenario.sobras());
+}
+
+TEST(TrocaInterrompida, ASecondKillInTheGapStillLeavesTheOldClientToTheNextStart) {
+  Cenario cenario;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("kill " + std::to_string(vez));
+    auto launcher = cenario.iniciar();
+    // The old client must be back first: until then the disk still shows the earlier gap.
+    ASSERT_FALSE(launcher->call("info").is_null());
+    ASSERT_EQ(cenario.cliente(), "antigo");
+    ASSERT_NO_FATAL_FAILURE(cenario.matar_no_meio_da_troca(*launcher));
+  }
+
+  auto seguinte = cenario.iniciar();
+  ASSERT_FALSE(seguinte->call("info").is_null());
+
+  EXPECT_EQ(cenario.cliente(), "antigo");
   EXPECT_FALSE(cenario.sobras());
 }
 
 TEST(TrocaInterrompida, FecharInTheGapWaitsForTheSwapToFinish) {
   Cenario cenario;
   auto launcher = cenario.iniciar();
-  cenario.ate_o_meio_da_troca(*launcher);
+  ASSERT_NO_FATAL_FAILURE(cenario.ate_o_meio_da_troca(*launcher));
 
   launcher->send("fechar");
   ASSERT_EQ(launcher->wait_exit(10s), std::optional<int>(0));
 
-  EXPECT_EQ(cenario.loader(), "MZ novo");
+  EXPECT_EQ(cenario.cliente(), "novo");
+  EXPECT_FALSE(cenario.sobras());
+
+  // The next start finds nothing to undo.
+  auto seguinte = cenario.iniciar();
+  ASSERT_FALSE(seguinte->call("info").is_null());
+  EXPECT_EQ(cenario.cliente(), "novo");
   EXPECT_FALSE(cenario.sobras());
 }
 
